Several checks in the entry screen tests are hard to read because of how they search. The pixel searches take bare colour triples, four loose coordinates and a repeated threshold. The two InSim queries each carry their own receive loop, packed into a `for` header. The search for the first position record in the multiplayer replay does its stepping inside loop headers too. Make these searches say what they look for, with each screen colour and area named and the receive loop written once. The tests must keep accepting and rejecting the same screens, answers and replay files.

Three kinds of search in these tests are written so that the reader has to decode them. `PixelsNear` looks for a colour on a screenshot, `StateFlags` and `RaceClock` look for one kind of InSim answer among the datagrams that arrive, and the damaged-replay test looks for the first position record in a file. None of them is wrong. The trouble is that the intent sits in `for` headers and bare numbers, so anyone who changes a test first has to reconstruct what it searches for.

I start with the pixels. `PixelsNear` takes a screenshot, a colour and four floats in the order x1, y1, x2, y2, and returns a count. Its three uses all compare that count with 5. The red `{210, 98, 32}` is written out twice, once for the skin window's "no" and once for the escape menu's back button. If the interface's red ever changes, both places have to be found and changed together, and nothing in the code says that they are the same red.

The function's body has a similar problem. The conversion from the -1..1 coordinates to pixels is written four times inside the two loop headers, and the count grows by adding the result of a boolean expression. I want the conversion in one small function that takes a coordinate and the number of pixels on its axis. The loops then run between four named bounds, and an ordinary `if` increments the counter.

Since no use needs the count itself, the function should answer the question that the callers really ask, which is whether the colour shows in that area. That moves the threshold of 5 into one place. The two colours and the three areas become constants, so the skin window check reads as red in the area of the "no" and green in the area of the "yes". I prefer this to named colours alone, because four loose floats in a row are the easiest part of such a call to get wrong.

The arithmetic has to stay the same, because these checks depend on exact pixels. On the 1024 by 768 screen, the box of the "no" runs from -0.3 to -0.05 in x and from 0.1 to 0.2 in y. The present loops visit columns 358 to 485 and rows 422 to 459. The new function adds one, halves, multiplies by the axis size and truncates in the same order, so it gives 358 and 486, and 422 and 460, as inclusive start and exclusive end. The back button's box reaches y = 1.0, which becomes 768, and that bound is exclusive too, so the last row read is 767.

An unreadable screenshot is the other case to preserve. `PixelsNear` returns 0 for an empty vector, which is below 5, so the check fails and the surrounding `WaitUntil` asks again. Returning false for an empty vector gives the same result. The tolerance of 40 on each channel stays strict: a channel that is off by exactly 40 does not count today and must not count afterwards.

Next come the InSim queries. Both functions send a `Tiny` request, wait up to 1000 ms for the first datagram and up to 200 ms for each one after it, and skip whatever has the wrong tag. All of that is squeezed into a `for` header that declares a `Bytes`, tests it and receives the next one. The same header appears in both functions, so the two time-outs are kept in two copies.

I put this exchange into one member function that takes the request, the tag of the answer and an optional size. The size matters because the two callers differ. `StateFlags` accepts an `STA` only when it is 28 bytes long and otherwise keeps reading, while `RaceClock` accepts an `RTP` of any length. If I checked the size only after the helper had returned, an `STA` of 20 bytes would end the search and hide a good one right behind it. With the size passed in, the 20-byte datagram is skipped and the 28-byte one is returned, as happens now.

An empty `Bytes` is the natural result when nothing suitable came, because `Receive` already uses it for a time-out. `StateFlags` then sends its `Isi` and tries again, up to three attempts, and `RaceClock` gives -1. That -1 is missing from the comment on `RaceClock`, which only explains 0, so I state it there. `Replaying` tests `flags >= 0` before it looks at a bit, so the -1 from `StateFlags` has to survive as it is.

The replay search is the densest part. The first loop walks the start information: a length byte, then that many bytes, with the type first, until a packet of type 19 has been passed. The step in the header runs once more after the type is found, which is what places `at` behind the last packet, and it is easy to overlook. In a function of its own, the step comes right after the test for the last packet, and the return adds the four bytes of the race clock openly.

The second loop steps through the records with a conditional expression that gives the size of a position record or of any other kind. The loop stops as soon as it has found a position record, so the size of one never influences the result. Once the search returns directly on `MPR_POSITION`, only records with a 16-bit length remain to be skipped, and the conditional disappears. For a bundle at offset 3000 whose length bytes are 16 and 0, both forms step 4 + 2 + 16 bytes and arrive at 3022.

The bound of that second search deserves care. The present loop asks for the four bytes of a record's head, while a skipped record also needs its two length bytes. The new search asks for six bytes before it looks at a record. This cannot hide a position record, since one takes 72 bytes with its head, and an end record in the last four bytes of the file leads to "not found" either way. Both functions return 0 for "not found". That is unambiguous, because the search starts at `MPR_START_INFO_AT`, far behind the file's first byte.

I considered keeping the replay search inside the test and only renaming its variables. The trouble is that `ASSERT_LT` sits inside the first loop, so the test body mixes the file's layout with its own expectations. With the layout outside, the test has two assertions, one that the start information ends and one that a position record exists, each with a message that says which of the two is missing. The offsets in `cases` are built on `pos`, which keeps its name and its value.

No new test is needed, because these functions are exercised by the tests that use them. The skin window and the escape menu cover the colours and areas, the waits for the menu and for the replay cover the state query, and the replay's length check probably covers the clock. The damaged copies depend on `pos` being right, because a wrong offset would flip some other byte, and the expected "Corrupted file" line would then probably not appear. What I still have to check by running them is that the whole file passes on a machine with Xvfb and xdotool, since the fixture skips without them.

@@ -94,26 +94,40 @@
 struct Rgb {
   int r, g, b;
 };
-
-// Pixels near the colour in the box (x1, y1)-(x2, y2) of the program's
-// -1..1 coordinates.
-int PixelsNear(const std::vector<unsigned char>& shot, Rgb colour, float x1, float y1, float x2, float y2) {
-  if (shot.empty()) return 0;
+constexpr Rgb INTERFACE_RED = {210, 98, 32};
+constexpr Rgb INTERFACE_GREEN = {117, 179, 77};
+
+// An area of the screen in the program's -1..1 coordinates, y down.
+struct ScreenBox {
+  float x1, y1, x2, y2;
+};
+constexpr ScreenBox SKIN_WINDOW_NO = {-0.3f, 0.1f, -0.05f, 0.2f};
+constexpr ScreenBox SKIN_WINDOW_YES = {0.05f, 0.1f, 0.3f, 0.2f};
+constexpr ScreenBox ESCAPE_MENU_BACK = {-1.0f, 0.83f, -0.75f, 1.0f};
+
+// The pixel of a -1..1 coordinate on an axis of that many pixels.
+int PixelOf(float coordinate, int pixels) { return (int)((coordinate + 1.0f) * 0.5f * (float)pixels); }
+
+// Whether the colour shows in the box: a few pixels near it are enough, as
+// the words drawn in it are thin.
+bool ColourShown(const std::vector<unsigned char>& shot, Rgb colour, const ScreenBox& box) {
+  if (shot.empty()) return false;
+  const int left = PixelOf(box.x1, SCREEN_WIDTH), right = PixelOf(box.x2, SCREEN_WIDTH);
+  const int top = PixelOf(box.y1, SCREEN_HEIGHT), bottom = PixelOf(box.y2, SCREEN_HEIGHT);
   int n = 0;
-  for (int py = (int)((y1 + 1.0f) * 0.5f * SCREEN_HEIGHT); py < (int)((y2 + 1.0f) * 0.5f * SCREEN_HEIGHT); ++py)
-    for (int px = (int)((x1 + 1.0f) * 0.5f * SCREEN_WIDTH); px < (int)((x2 + 1.0f) * 0.5f * SCREEN_WIDTH); ++px) {
-      const unsigned char* p = &shot[((size_t)py * SCREEN_WIDTH + (size_t)px) * 3];
-      n += std::abs(p[0] - colour.r) < 40 && std::abs(p[1] - colour.g) < 40 && std::abs(p[2] - colour.b) < 40;
-    }
-  return n;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const unsigned char* p = &shot[((size_t)y * SCREEN_WIDTH + (size_t)x) * 3];
+      if (std::abs(p[0] - colour.r) < 40 && std::abs(p[1] - colour.g) < 40 && std::abs(p[2] - colour.b) < 40) ++n;
+    }
+  return n >= 5;
 }
 
 // The skin window's question: the words of its "no" in the interface's red
 // and of its "yes" in its green, side by side.
 bool SkinWindowShown(const std::string& displayName) {
   const std::vector<unsigned char> shot = Screenshot(displayName);
-  return PixelsNear(shot, {210, 98, 32}, -0.3f, 0.1f, -0.05f, 0.2f) >= 5 &&
-         PixelsNear(shot, {117, 179, 77}, 0.05f, 0.1f, 0.3f, 0.2f) >= 5;
+  return ColourShown(shot, INTERFACE_RED, SKIN_WINDOW_NO) && ColourShown(shot, INTERFACE_GREEN, SKIN_WINDOW_YES);
 }
 
 class EntryReplayOnX11 : public EntryOnX11 {
@@ -155,23 +169,32 @@
     return zvr;
   }
 
+  // Sends the request and gives the first packet with the tag, and of the
+  // size unless that is 0; other packets are passed over. Empty when no such
+  // packet came before the program fell silent.
+  Bytes Ask(const char* request, const char* tag, size_t size = 0) {
+    insim_->Send(insimPort_, Tiny(request));
+    Bytes answer = insim_->Receive(1000);
+    while (!answer.empty()) {
+      if (TagOf(answer) == tag && (size == 0 || answer.size() == size)) return answer;
+      answer = insim_->Receive(200);
+    }
+    return answer;
+  }
   // The program's state flags through InSim (-1 without an answer), the
   // link made first when it is not.
   int StateFlags() {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      insim_->Send(insimPort_, Tiny("SST"));
-      for (Bytes b = insim_->Receive(1000); !b.empty(); b = insim_->Receive(200))
-        if (TagOf(b) == "STA" && b.size() == 28) return (int)GetLe(b, 8, 2);
+      const Bytes state = Ask("SST", "STA", 28);
+      if (!state.empty()) return (int)GetLe(state, 8, 2);
       insim_->Send(insimPort_, Isi(0, 0, 0));
     }
     return -1;
   }
-  // The race clock in hundredths, 0 without a race.
+  // The race clock in hundredths, 0 without a race (-1 without an answer).
   int RaceClock() {
-    insim_->Send(insimPort_, Tiny("GTH"));
-    for (Bytes b = insim_->Receive(1000); !b.empty(); b = insim_->Receive(200))
-      if (TagOf(b) == "RTP") return (int)GetLe(b, 4, 4);
-    return -1;
+    const Bytes clock = Ask("GTH", "RTP");
+    return clock.empty() ? -1 : (int)GetLe(clock, 4, 4);
   }
   bool Replaying() {
     const int flags = StateFlags();
@@ -240,11 +263,7 @@
   ASSERT_TRUE(KeyChangingScreen("Escape")) << zvr->Log();
   ASSERT_TRUE(WaitUntil([&] { return Replaying(); }, 120)) << zvr->Log();
   Xdo(d, "key Escape");   // the escape menu over the playing replay, its back button in red
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return PixelsNear(Screenshot(d), {210, 98, 32}, -1.0f, 0.83f, -0.75f, 1.0f) >= 5;
-      },
-      120))
+  ASSERT_TRUE(WaitUntil([&] { return ColourShown(Screenshot(d), INTERFACE_RED, ESCAPE_MENU_BACK); }, 120))
       << "no escape menu\n" << zvr->Log();
   ClickAt(d, -0.875f, 0.915f);
   ASSERT_TRUE(WaitUntil([&] { return AtTheMenu(); }, 120)) << zvr->Log();
@@ -252,6 +271,32 @@
 
   zvr->Signal(SIGTERM);
   EXPECT_EQ(zvr->Wait(180000), 0) << zvr->Stderr();
+}
+
+// Where the records of a multiplayer replay begin: behind the start
+// information, whose packets (a length byte and the bytes, the type first)
+// end with one of type 19, and the four bytes of the race clock. 0 when the
+// start information does not end.
+size_t FirstRecordAt(const std::vector<unsigned char>& replay) {
+  size_t at = MPR_START_INFO_AT;
+  while (at + 1 < replay.size()) {
+    const size_t length = replay[at];
+    const bool last = length > 0 && replay[at + 1] == 19;
+    at += 1 + length;
+    if (last) return at + 4;
+  }
+  return 0;
+}
+
+// The first position record from the record at `at` on, 0 when there is none.
+// A record starts with four bytes (u16 frame, kind, connection); in the kinds
+// passed over a u16 length and the data follow.
+size_t FirstPositionRecordAt(const std::vector<unsigned char>& replay, size_t at) {
+  while (at + 6 <= replay.size() && replay[at + 2] != MPR_END) {
+    if (replay[at + 2] == MPR_POSITION) return at;
+    at += 4 + 2 + (size_t)(replay[at + 4] | replay[at + 5] << 8);
+  }
+  return 0;
 }
 
 // The kit's multiplayer replay with flipped bytes in its records, typed on
@@ -264,18 +309,10 @@
   ASSERT_EQ(WriteKitMpReplay(folder_.path(), &error), 1) << error;
   const std::string mpr = folder_.path() + "/data/mpr/";
   const std::vector<unsigned char> good = ReadWholeFile(mpr + KIT_MP_REPLAY_NAME + ".mpr");
-  // The first position record after the start information and the clock.
-  size_t at = MPR_START_INFO_AT;
-  for (int type = 0; type != 19; at += 1 + (size_t)good[at]) {
-    ASSERT_LT(at + 1, good.size());
-    type = good[at] > 0 ? good[at + 1] : 0;
-  }
-  at += 4;
-  size_t pos = 0;
-  for (size_t r = at; r + 4 <= good.size() && good[r + 2] != MPR_END && !pos;
-       r += 4 + (good[r + 2] == MPR_POSITION ? MPR_POS_BYTES : 2 + (size_t)(good[r + 4] | good[r + 5] << 8)))
-    if (good[r + 2] == MPR_POSITION) pos = r;
-  ASSERT_GT(pos, 0u);
+  const size_t records = FirstRecordAt(good);
+  ASSERT_GT(records, 0u) << "the start information does not end";
+  const size_t pos = FirstPositionRecordAt(good, records);
+  ASSERT_GT(pos, 0u) << "no position record";
   struct Case {
     const char* name;
     size_t at;
